The report tests check the refusal messages for unusable files unevenly. The JSON test compares the reason for three bad files, but the log check and the text output check look only at `frete.xml`. The messages for the other two could break there unnoticed. Please check the log and the text output for all three. Also cover a bad amount in a note's second item and one in its ICMSTot, with the good note beside them still reported. Finally, cover a missing folder when a workbook is requested: same error, and no workbook left behind.

The tree in these tests holds three files the report cannot use: `frete.xml`, `sem_icmstot.xml` and `tres_casas.xml`. A user can learn why a file was refused from three outputs, namely the `failed` list of the JSON, the log on stderr, and the "Arquivos com erro" section of the text output. Only the JSON expectation spells out the reason for each of the three files. The other two checks search for the `frete.xml` message and stop there.

That leaves a real gap. Suppose the log wrote `sem_icmstot.xml` with an empty reason while the JSON stayed correct. `JsonExactlyAndTheWorkbook` compares `r.out` exactly, but in `r.err` it only looks for the line ending in `valor de vFrete não é um número: "dez"`, so it still passes. Once the log is checked for every refused file, the search for the path of `sem_icmstot.xml` followed by `: nota sem total/ICMSTot` finds nothing, and the test fails.

The text output has the same weakness. The present piece is the heading with the number 3, followed by the `frete.xml` line. A program that printed the heading, that one line and nothing more would satisfy it, even though the heading promises three entries. The new expectation is the heading and the three lines as one string, so a missing entry, a wrong reason or a changed order breaks the match.

The cause is that the reasons are written out by hand at each point of use, and the JSON copy even carries its own layer of escapes. Extending the other two checks in the same manner would leave three copies of three messages to keep in step. I prefer to state each path and its reason once, in `refused_files`, and let each check add only what belongs to its output: JSON quoting, the log prefix, or the heading and indentation.

For the JSON this must not weaken the byte comparison. `quoted` calls `dump()`, which escapes the double quotes in `"dez"` and `"10.005"` exactly as the handwritten text does, and by default leaves accented UTF-8 letters and the slash in `total/ICMSTot` alone. The `frete.xml` entry therefore still expects `valor de vFrete não é um número: \"dez\"` inside the JSON string. The comment saying that the error texts are escaped by hand would become false, so it has to change along with the code.

The paths need some care, because the present checks treat them differently. The JSON expectation uses `string()` on the joined path, while the log and text checks pass it through `shown`, which applies the system's preferred separator. I keep that distinction: `refused_files` holds an `fs::path`, and each output formats it as its check does today. On Linux the two forms are identical, but I see no reason to merge them here.

The reasons themselves deserve a little more coverage. The tree has a bad amount in the first item and a bad freight total, so a program that always said `do item 1` would go unnoticed. I want a note whose first item is fine and whose second has `dez` as its `vProd`. The expected reason is `valor de vProd do item 2 não é um número: "dez"`, which combines the item wording of one existing message with the not-a-number wording of another.

The matching case is the same field name in the totals. With `10.005` as the `vProd` of ICMSTot, the reason should be `valor de vProd com mais de duas casas decimais: "10.005"`, without any item number. Both texts follow the pattern of the existing messages, and the description of `money_problem_text` gives the second one word for word. Placing the two bad notes side by side shows that the message separates an item's value from the note's total.

Both bad notes go into one folder together with the good `note1()`, so a single run covers them. The status must be 1, as it is for the tree, and the text must still contain `Notas: 1`, because a refused file should not take the usable one with it. The files are called `item.xml` and `total.xml`, so path order puts the item's message first, and the expected section can again be one continuous string. The good note is `nota1.xml`, and it must not appear in that section.

The last gap concerns a run that produces no report at all. `ErrorsArePortugueseAndLeaveNothing` covers a missing folder without `--xlsx`, and workbook failures with a readable folder, but not a missing folder combined with a workbook path that could be written. The expected stderr starts the same way, with `conferexml-cli: a pasta não existe: ` and the folder. A program that created the workbook first would leave `r.xlsx` in `dir`, and the test's closing check on leftover files should catch that.

I considered two stricter checks and decided against both. Requiring stderr to hold nothing besides the refusal lines would assume that the program logs nothing else, which the existing assertions do not establish. Running the missing folder case with `--json` would require knowing what is printed on stdout when the whole report fails, and I would be guessing at that. The log check therefore asks for each expected line without fixing their order or forbidding others.

Since the log is now examined in two tests, the loop belongs in one helper, `expect_logged`. A failure inside it is reported at the helper's line rather than in the calling test's body, so the message prints the missing line followed by the complete stderr, and the path in that line identifies the file. The text checks likewise print the output they searched. None of this needs a change in the program: the new expectations describe messages it should already give, and they have to pass against it as it stands.

@@ -36,6 +36,39 @@
     // dump() adds the surrounding quotes and escapes what JSON requires, such as a quote or a
     // backslash inside a path.
     return json(text).dump();
+}
+
+// A file the report cannot use, and the reason it has to give.
+struct Refused {
+    fs::path path;
+    std::string reason;
+};
+
+// The tree's three, in path order. Every output that names them is checked against this list.
+std::vector<Refused> refused_files(const Tree& t) {
+    const fs::path bad = t.month() / "ruins";
+    return {{bad / "frete.xml", "valor de vFrete não é um número: \"dez\""},
+            {bad / "sem_icmstot.xml", "nota sem total/ICMSTot"},
+            {bad / "tres_casas.xml",
+             "valor de vProd do item 1 com mais de duas casas decimais: \"10.005\""}};
+}
+
+// The section of the text output that lists `files`, from its heading to its last line.
+std::string refused_section(const std::vector<Refused>& files) {
+    std::string out = "Arquivos com erro: " + std::to_string(files.size()) + "\n";
+    for (const Refused& f : files) {
+        out += "  " + conferexml::testing::shown(f.path) + ": " + f.reason + "\n";
+    }
+    return out;
+}
+
+// Each of `files` has its line in the log. The order is not checked, nor what else is logged.
+void expect_logged(const std::string& err, const std::vector<Refused>& files) {
+    for (const Refused& f : files) {
+        const std::string line =
+            "Erro ao processar " + conferexml::testing::shown(f.path) + ": " + f.reason + "\n";
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\nin:\n" << err;
+    }
 }
 
 // The whole line `relatorio --json` prints for the tree.
@@ -110,19 +143,13 @@
                  "}";
     }
     notes += "]";
-    const fs::path bad = m / "ruins";
-    // The files are listed in path order. The error texts are escaped by hand, while the paths go
-    // through quoted().
-    const std::string failed =
-        "[{\"path\":" + quoted((bad / "frete.xml").string()) +
-        ",\"error\":\"valor de vFrete não é um número: \\\"dez\\\"\"},"
-        "{\"path\":" +
-        quoted((bad / "sem_icmstot.xml").string()) +
-        ",\"error\":\"nota sem total/ICMSTot\"},"
-        "{\"path\":" +
-        quoted((bad / "tres_casas.xml").string()) +
-        ",\"error\":\"valor de vProd do item 1 com mais de duas casas decimais: "
-        "\\\"10.005\\\"\"}]";
+    // The files are listed in path order. Paths and error texts both go through quoted().
+    std::string failed;
+    for (const Refused& f : refused_files(t)) {
+        failed += failed.empty() ? "[" : ",";
+        failed += "{\"path\":" + quoted(f.path.string()) + ",\"error\":" + quoted(f.reason) + "}";
+    }
+    failed += "]";
     return "{\"schema\":1,\"summary\":" + summary + ",\"by_cfop\":" + by_cfop +
            ",\"by_payment\":" + by_payment + ",\"notes\":" + notes + ",\"failed\":" + failed +
            ",\"error\":null}\n";
@@ -145,11 +172,7 @@
     EXPECT_EQ(r.out, expected_json(t));
     // The log carries the same reason as the "failed" entry, but with plain quotes instead of JSON
     // escapes.
-    EXPECT_NE(r.err.find("Erro ao processar " +
-                         conferexml::testing::shown(t.month() / "ruins/frete.xml") +
-                         ": valor de vFrete não é um número: \"dez\"\n"),
-              std::string::npos)
-        << r.err;
+    expect_logged(r.err, refused_files(t));
 
     // The workbook beside nothing else: typed as the issue asks.
     EXPECT_EQ(list_files(out), std::vector<std::string>{"relatorio.xlsx"});
@@ -208,9 +231,7 @@
              "; Número: 9; Emissão: 2026-11-19; Situação: Sem protocolo; Valor (vNF): 7.00; "
              "Arquivo: " +
                  (t.month() / "nota9.xml").string() + "\n",
-             "Arquivos com erro: 3\n  " +
-                 conferexml::testing::shown(t.month() / "ruins/frete.xml") +
-                 ": valor de vFrete não é um número: \"dez\"\n",
+             refused_section(refused_files(t)),
          }) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
     }
@@ -223,6 +244,29 @@
     const auto ok = run_command({cli_path(), "relatorio", clean.path().string()});
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_NE(ok.out.find("Arquivos com erro: 0\n  Nenhum\n"), std::string::npos) << ok.out;
+}
+
+TEST(ReportCli, RefusalTellsAnItemFromTheTotal) {
+    TempDir dir;
+    write_file(dir / "nota1.xml", note_doc(note1()));
+    // The first item is fine, so the message has to count up to the second.
+    Note item = simple("7", "10.00");
+    item.items.push_back({"5102", "dez", "", "ICMS00", "0.00", "0.00"});
+    write_file(dir / "item.xml", note_doc(item));
+    // The same field name in ICMSTot, where simple() puts vProd first: no item to name.
+    Note total = simple("8", "10.00");
+    total.totals->front().second = "10.005";
+    write_file(dir / "total.xml", note_doc(total));
+    const std::vector<Refused> refused = {
+        {dir / "item.xml", "valor de vProd do item 2 não é um número: \"dez\""},
+        {dir / "total.xml", "valor de vProd com mais de duas casas decimais: \"10.005\""}};
+
+    const auto r = run_command({cli_path(), "relatorio", dir.path().string()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // The good note is still reported.
+    EXPECT_NE(r.out.find("Notas: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(refused_section(refused)), std::string::npos) << r.out;
+    expect_logged(r.err, refused);
 }
 
 TEST(ReportCli, ErrorsArePortugueseAndLeaveNothing) {
@@ -240,6 +284,9 @@
     const std::vector<Case> cases = {
         {"a folder that does not exist",
          {"relatorio", (dir / "nada").string()},
+         "conferexml-cli: a pasta não existe: " + (dir / "nada").string()},
+        {"a folder that does not exist, with a workbook asked for",
+         {"relatorio", (dir / "nada").string(), "--xlsx", (dir / "r.xlsx").string()},
          "conferexml-cli: a pasta não existe: " + (dir / "nada").string()},
         {"a workbook in a folder that does not exist",
          {"relatorio", dir.path().string(), "--xlsx",
